The port-choice test reads the client number straight from the chosen port, even if no port was chosen. A regression that finds no port then causes undefined behaviour instead of a clear failure. The three checks that expect a port should fail cleanly in that case, and the remaining checks should still run.

ChooseMidiInput returns a std::optional, and an empty result is an ordinary answer: the test itself expects it for "none" and for the unconnected Organ port. The three checks that expect a port nevertheless apply ->client directly to the returned value. If the choice wrongly comes back empty, operator-> on an empty optional is undefined behaviour. Depending on the library build, that may abort the whole test binary, or it may read leftover storage and compare a meaningless number. Either way, the test is least reliable when the rule it guards is broken.

I want the absence of a port to be part of the compared value. A small helper calls ChooseMidiInput, returns std::nullopt when nothing was chosen, and otherwise returns the client number as std::optional<int>. An optional compares directly with an int, and an empty one is unequal to every int, so EXPECT_EQ does the right thing without a separate check. Putting ASSERT_TRUE before each read would also avoid the bad access, but the first missing port would then end the test and hide the results for the other settings. Returning -1 for no port would work too, but it needs an invented number where the type already has an empty state.

With the present port list, the setting "Piano: Piano MIDI 1" gives 28 before and after, and the empty setting gives 24, so a correct ChooseMidiInput passes as it does now. Suppose the name lookup broke and returned no port for the Piano name. The present line reads client from an empty optional, with no defined result. The new line compares an empty optional with 28, reports a failure at that line, and goes on to the Midi Through check.

The checks that expect no port only test the optional for a value, which is safe when it is empty, so they can stay as they are. The message on the empty setting also stays, because it still explains why 24 is expected. Nothing in ChooseMidiInput has to change, since the weakness lies in how the test reads its answer.

@@ -34,6 +34,14 @@
   for (int lane = 0; lane < 7; ++lane) EXPECT_EQ(PadKeyLane(PadKeyOfMidiNote(whites[lane], 90).key), lane);
 }
 
+// The client number of the port that `setting` chooses among `ports`, or none when it chooses no
+// port. An empty choice thus fails the comparison it stands in, and the checks after it still run.
+std::optional<int> ChosenClient(const std::vector<platform::AlsaPortInfo>& ports, const std::string& setting) {
+  const auto port = ChooseMidiInput(ports, setting);
+  if (!port) return std::nullopt;
+  return port->client;
+}
+
 TEST(MidiKeyboardTest, TheSettingChoosesAPortByNameOrTheFirstHardwarePort) {
   // The software port stands first in the list, so a choice that ignored the hardware flag would
   // give client 14 where 24 is expected.
@@ -42,9 +50,9 @@
       {"USB Keys: USB Keys MIDI 1", 24, 0, true},
       {"Piano: Piano MIDI 1", 28, 0, true},
   };
-  EXPECT_EQ(ChooseMidiInput(ports, "")->client, 24) << "empty: the first hardware port";
-  EXPECT_EQ(ChooseMidiInput(ports, "Piano: Piano MIDI 1")->client, 28);
-  EXPECT_EQ(ChooseMidiInput(ports, "Midi Through: Midi Through Port-0")->client, 14);
+  EXPECT_EQ(ChosenClient(ports, ""), 24) << "empty: the first hardware port";
+  EXPECT_EQ(ChosenClient(ports, "Piano: Piano MIDI 1"), 28);
+  EXPECT_EQ(ChosenClient(ports, "Midi Through: Midi Through Port-0"), 14);
   EXPECT_FALSE(ChooseMidiInput(ports, "none"));
   EXPECT_FALSE(ChooseMidiInput(ports, "Organ: Organ MIDI 1")) << "a keyboard that is not connected";
   EXPECT_FALSE(ChooseMidiInput({ports[0]}, "")) << "no hardware port: none";
